The input message tests leave part of the waiting-edit behaviour unpinned. They check that single player discards pending edits, but not that a game with a server keeps them. They also lack a case where one item's edits outnumber what a message can carry while another item's edits wait behind. Please cover both, since a mistake there would lose edits or send them with the wrong item.

The present check on `drop_unsent` covers one direction. It fills `pending` with three default `BlockChange` values, calls `drop_unsent(pending, false)` and expects an empty list. An implementation that ignored its second argument and always cleared the list would pass that check, yet it would throw away each edit still waiting for a later input in online play. The declaration says that edits are not kept without a server, so the other half of the contract is that they stay when there is one.

The second gap lies where two rules of `build` meet. One input takes up to four pending edits, and the overload with `EditHands` works one run at a time, so that the held item is the one its edits were made with. The neighbouring test on held items probably uses runs short enough to fit in one input, so it never has to split one. A run longer than four must be split, and the part left over must still know its item. That is the place where a wrong count or a run discarded too early would do harm.

For the first gap I call `drop_unsent(pending, true)` on the same three edits just before the offline call and expect a size of 3. With an implementation that always clears, the present lines pass and the new ones fail with 0 against 3. Putting the online call first lets both directions share one list, and it shows that the offline call really had something to drop. A separate test would only repeat the setup.

For the second gap I add a test in which one step places six cobblestones from slot 2 and the next step places one oak sapling from slot 3. Both slots are emptied before their `after_step` call, so neither item can be read from the hand when the inputs are built. The expected inputs hold four, two and one edits. The middle one matters most: it has room for two more edits, so a builder that looked only at the limit of four would take the sapling as well and send three edits under one item. I check the kind and id on all three inputs, because a builder that forgot the run after its first four edits could report an empty hand for the second. I also check that the second input starts at x 4 and the third at x 6, which catches edits that are skipped or reordered, and that `pending` ends empty.

I place the six cobblestones in a single step on purpose. Whether equal items from consecutive steps join into one run is not something the declaration promises, so the test should not depend on it. For the same reason I leave the contents of `hands.runs` unchecked and look only at the packets and the pending list. No program code has to change, because both expectations follow from what the declarations already state.

@@ -105,6 +105,8 @@
     EXPECT_EQ(off.held_kind, 0);
 
     pending.assign(3, BlockChange{});
+    input_message::drop_unsent(pending, true);
+    EXPECT_EQ(pending.size(), 3u) << "with a server the edits wait for the next input";
     input_message::drop_unsent(pending, false);
     EXPECT_TRUE(pending.empty()) << "single player keeps no edits";
 }
@@ -148,5 +150,42 @@
     EXPECT_EQ(idle.held_id, static_cast<std::uint16_t>(MaterialId::OakSapling)) << "the hand as it is";
 }
 
+// A run longer than one input keeps its item in both inputs it fills, and the
+// room left in the second is not topped up with an edit made with another item.
+TEST(InputMessage, ALongRunKeepsItsItemAcrossInputs) {
+    PlayerSlot s = fixed_slot();
+    s.inventory.slots[2] = ItemStack{Item::block(block::COBBLESTONE), 6};
+    s.inventory.slots[3] = ItemStack{Item::material(MaterialId::OakSapling), 1};
+    input_message::EditHands hands;
+    std::vector<BlockChange> pending;
+    std::uint64_t seq = 0;
+    hands.after_step(s, pending.size());
+
+    // One step uses up the cobblestone, the next the only sapling.
+    s.inventory.slots[2].reset();
+    for (int i = 0; i < 6; ++i) pending.push_back({i, 64, 0, block::COBBLESTONE, 0});
+    hands.after_step(s, pending.size());
+    s.hotbar_slot = 3;
+    s.inventory.slots[3].reset();
+    pending.push_back({6, 64, 0, block::SAPLING_OAK, 0});
+    hands.after_step(s, pending.size());
+
+    auto first = input_message::build(s, {}, seq, pending, hands);
+    auto second = input_message::build(s, {}, seq, pending, hands);
+    auto third = input_message::build(s, {}, seq, pending, hands);
+    ASSERT_EQ(first.block_edits.size(), 4u);
+    ASSERT_EQ(second.block_edits.size(), 2u);
+    ASSERT_EQ(third.block_edits.size(), 1u);
+    EXPECT_EQ(second.block_edits[0].x, 4);
+    EXPECT_EQ(third.block_edits[0].x, 6);
+    EXPECT_EQ(first.held_kind, WIRE_ITEM_BLOCK);
+    EXPECT_EQ(first.held_id, block::COBBLESTONE);
+    EXPECT_EQ(second.held_kind, WIRE_ITEM_BLOCK);
+    EXPECT_EQ(second.held_id, block::COBBLESTONE);
+    EXPECT_EQ(third.held_kind, WIRE_ITEM_MATERIAL);
+    EXPECT_EQ(third.held_id, static_cast<std::uint16_t>(MaterialId::OakSapling));
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace morvatel
